The activity waiter tests repeat their scaffolding. Several spell out the same scratch folder, waiter and file watch, and the loops that wait for an awaited event each handle their time limit by hand. One of those loops, which waits for a stopped child to end, has no limit at all. The set-up also ignores whether the watch was accepted, so a test that expects no wake-up passes even when nothing is watched. Please state this set-up and this waiting once, with a time limit that fails the test and a check that the watch succeeded. Keep the existing checks.

Four of these tests begin the same way: they create a `TempDir`, build a path in it, construct an `ActivityWaiter` and call `WatchFile` on the path. These are the tests for a file written by a child, a file moved into place, a neighbouring file, and `UnwatchAll`. The interesting part of each test only starts after that. Beside it, four loops wait for an event that may need more than one wake-up, and each is written out by hand.

The repetition hides two weaknesses. The first is that the set-up drops the result of `WatchFile`. The function returns false when the file cannot be watched, for example because no watch was left. For a test that expects a wake-up this is tolerable, because the following `Wait` times out and fails. For a test that expects silence it is not.

`OtherFilesOfTheFolderDoNotWakeIt` shows this well. Suppose `WatchFile` for `watched.txt` returns false. Today the test ignores that, writes the log file, and `Wait(300)` returns false because nothing is watched. `EXPECT_FALSE` is satisfied and the test passes without having tried anything. With the result checked in the set-up, the same situation fails on the `WatchFile` expectation, while a successful watch followed by `Wait(300)` returning false still passes.

`UnwatchAllStopsFileWakeUps` has the same hole, since its only check is that `Wait(200)` returns false. `TellsWhichWatchedFilesWereWritten` watches three paths in a range-for and also ignores the results. There, a failed watch on `gone` would make the `UnwatchFile` part of the test meaningless, so I check the result in that loop as well.

The second weakness is the waiting. Two tests compute a deadline of 60 seconds and repeat the clock comparison in their loop conditions. The test with the shell child ends with a loop over `ProcessStillRunning(handle)` that has no deadline. Each `Wait` in it is limited by `kLongWaitMs`, but the loop simply starts another one, so a child that never reacts to the stop file would hang the test instead of failing it.

For the waiting I write one function template, `WaitUntil`, which takes the waiter and a condition. It asks the condition, returns true as soon as it holds, returns false once the deadline has passed, and otherwise calls `Wait(kLongWaitMs)`. It returns a bool instead of recording a failure itself. That way the `EXPECT_TRUE` stands in the test, and a failure names the line of the wait that ran out. This matters in the test with two waiters, which waits twice.

The condition comes before the first wait, which is a small change of order for two loops. The loops around `TakeEnded` and `TakeChangedFiles` currently wait first and collect afterwards. Collecting first is safe, because both functions add what has happened since the last call and add nothing when there is nothing to tell. If the first call finds nothing, the loop sleeps in `Wait` and collects again, exactly as before.

As an example I take `late`, which runs `/bin/sleep` with 0.2. Today `seconds` starts empty, the loop waits, calls `TakeEnded`, and repeats until `seconds` holds `late`. With `WaitUntil`, the first call of the condition most likely finds `seconds` empty, the helper waits, and a later call finds `late` and makes it return true. In both cases the comparison with a vector holding just `late` sees the same value.

There is one difference in the limits. The two loops of that test share a single deadline today, whereas each `WaitUntil` call takes its own. I accept that, because the limit exists only to stop a broken run, and a healthy run finishes long before it. The limit is also not exact: a `Wait` that starts just before the deadline can itself last up to 60000 ms. The old bounded loops have that property too, and shortening the last wait would add arithmetic for no gain in what is tested.

`TakeChangedFiles` returns true when events were lost, and the present loop expects false after each wait. I keep that check but move it out of the condition. The condition accumulates the result in a local `lost`, and the test expects `lost` to be false afterwards. Placing `EXPECT_FALSE` in a lambda that is itself an argument of `EXPECT_TRUE` would nest one assertion macro in another, which is harder to read and may provoke shadowing warnings.

For the set-up I choose a small struct, `WatchedFile`, that holds the folder, the path and the waiter. A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite name, and a fixture called `ActivityWaiter` would clash with the class under test. The suite or some of its tests would need another name, which could break a filter someone uses. A local struct keeps the test names unchanged.

The order of the members matters. Members are destroyed in reverse order, so with the waiter declared last it is gone before `TempDir` removes the folder. The local variables have that order today. The path has to come after the folder because it is initialised from it. The expectation in the constructor is an `EXPECT_TRUE`, since the fatal assertions of googletest contain a return statement and cannot be used in a constructor.

Some code I leave as it is on purpose. The step loop in the shell test allows at most three wake-ups and expects each `Wait` to return true. That is stricter than waiting until the text appears, so turning it into a `WaitUntil` call would lose a check. The test with three watched paths keeps its own folder and waiter, because a struct for one file does not fit it. In the `UnwatchAll` test, the second `WatchFile` on the same path stays a plain call, as its point is only that repeating it does no harm.

The change concerns the tests alone, so `ActivityWaiter` needs no alteration. What the tests pin down afterwards is what they pin down now, plus three things: the watch they rely on was accepted, the end of the first waiter's early child is seen within the limit, and the stopped shell child ends within it too. Each of these follows from the documented behaviour of the waiter. `WatchFile` reports failure only when a file cannot be watched, and `Wait` returns when a started child ends.

@@ -24,6 +24,30 @@
 // Long enough that a test only passes by waking early, never by reaching it.
 constexpr int kLongWaitMs = 60000;
 
+// Waits on `waiter` until `done` returns true; false when it still does not once kLongWaitMs
+// has passed. `done` is asked before the first wait and again after each one.
+template <typename Condition>
+bool WaitUntil(ActivityWaiter& waiter, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    waiter.Wait(kLongWaitMs);
+  }
+  return true;
+}
+
+// A scratch folder and a waiter that watches one file of it, which does not exist yet.
+struct WatchedFile {
+  explicit WatchedFile(const std::string& name) : path(dir.File(name)) {
+    // Unchecked, a failed watch would let a test pass that expects no wake-up.
+    EXPECT_TRUE(waiter.WatchFile(path));
+  }
+
+  TempDir dir;
+  const std::string path;
+  ActivityWaiter waiter;  // last, so that it is gone before its folder is removed
+};
+
 TEST(ActivityWaiter, WakesWhenAChildEnds) {
   ActivityWaiter waiter;
   ProcessHandle handle = StartProcess("/bin/sleep", "0.2");
@@ -43,27 +67,24 @@
 }
 
 TEST(ActivityWaiter, WakesWhenAWatchedFileIsWrittenByAChild) {
-  TempDir dir;
-  const std::string status = dir.File("TarkJob~1_10AggRef_Stat.txt");
-  ActivityWaiter waiter;
-  waiter.WatchFile(status);
+  WatchedFile status("TarkJob~1_10AggRef_Stat.txt");
   // The child writes its status and then goes on running: only the file can wake the wait.
-  const std::string stop = dir.File("stop");
+  const std::string stop = status.dir.File("stop");
   ProcessHandle handle =
-      StartProcess("/bin/sh", "-c \"sleep 0.2; echo ok > '" + status + "'; while [ ! -e '" + stop +
-                                  "' ]; do sleep 0.02; done\"");
+      StartProcess("/bin/sh", "-c \"sleep 0.2; echo ok > '" + status.path +
+                                  "'; while [ ! -e '" + stop + "' ]; do sleep 0.02; done\"");
   ASSERT_NE(handle, 0);
   // The shell creates the file before it writes to it, and each step wakes the wait.
   std::string text;
   for (int step = 0; step < 3 && text != "ok\n"; ++step) {
-    EXPECT_TRUE(waiter.Wait(kLongWaitMs));
-    text = test::ReadFile(status);
+    EXPECT_TRUE(status.waiter.Wait(kLongWaitMs));
+    text = test::ReadFile(status.path);
   }
   ProcessHandle copy = handle;
   EXPECT_TRUE(ProcessStillRunning(copy));
   EXPECT_EQ(text, "ok\n");
   test::WriteFile(stop, "");
-  while (ProcessStillRunning(handle)) waiter.Wait(kLongWaitMs);
+  EXPECT_TRUE(WaitUntil(status.waiter, [&] { return !ProcessStillRunning(handle); }));
 }
 
 // Two runs in one program, each with a waiter of its own: each is told of its own children's
@@ -73,18 +94,16 @@
   const std::uint64_t before = process_table::ReapEnded();
   ProcessHandle early = StartProcess("/bin/true", "");
   ASSERT_NE(early, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (process_table::ReapEnded() == before && std::chrono::steady_clock::now() < deadline)
-    first.Wait(kLongWaitMs);
+  EXPECT_TRUE(WaitUntil(first, [&] { return process_table::ReapEnded() != before; }));
   first.WatchProcess(early);  // ended and reaped already
   ProcessHandle late = StartProcess("/bin/sleep", "0.2");
   ASSERT_NE(late, 0);
   second.WatchProcess(late);
   std::vector<std::int32_t> firsts, seconds;
-  while (seconds.empty() && std::chrono::steady_clock::now() < deadline) {
-    second.Wait(kLongWaitMs);
+  EXPECT_TRUE(WaitUntil(second, [&] {
     second.TakeEnded(seconds);
-  }
+    return !seconds.empty();
+  }));
   first.TakeEnded(firsts);
   EXPECT_EQ(firsts, std::vector<std::int32_t>{early});
   EXPECT_EQ(seconds, std::vector<std::int32_t>{late});
@@ -100,16 +119,17 @@
   TempDir dir;
   const std::string a = dir.File("a.txt"), b = dir.File("b.txt"), gone = dir.File("c.txt");
   ActivityWaiter waiter;
-  for (const std::string& path : {a, b, gone}) waiter.WatchFile(path);
+  for (const std::string& path : {a, b, gone}) EXPECT_TRUE(waiter.WatchFile(path));
   waiter.UnwatchFile(gone);
   test::WriteFile(gone, "ok\n");
   test::WriteFile(a, "ok\n");
   std::vector<std::string> changed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (changed.empty() && std::chrono::steady_clock::now() < deadline) {
-    waiter.Wait(kLongWaitMs);
-    EXPECT_FALSE(waiter.TakeChangedFiles(changed));
-  }
+  bool lost = false;
+  EXPECT_TRUE(WaitUntil(waiter, [&] {
+    lost = waiter.TakeChangedFiles(changed) || lost;
+    return !changed.empty();
+  }));
+  EXPECT_FALSE(lost);
   EXPECT_EQ(changed, std::vector<std::string>{a});
   changed.clear();
   waiter.TakeChangedFiles(changed);
@@ -117,35 +137,29 @@
 }
 
 TEST(ActivityWaiter, WakesWhenAWatchedFileIsMovedIntoPlace) {
-  TempDir dir;
-  const std::string status = dir.File("stat.txt");
-  ActivityWaiter waiter;
-  waiter.WatchFile(status);
-  test::WriteFile(dir.File("stat.tmp"), "ok\n");
+  WatchedFile status("stat.txt");
+  const std::string written = status.dir.File("stat.tmp");
+  test::WriteFile(written, "ok\n");
   std::thread mover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::rename(dir.File("stat.tmp").c_str(), status.c_str());
+    std::rename(written.c_str(), status.path.c_str());
   });
-  EXPECT_TRUE(waiter.Wait(kLongWaitMs));
+  EXPECT_TRUE(status.waiter.Wait(kLongWaitMs));
   mover.join();
 }
 
 TEST(ActivityWaiter, OtherFilesOfTheFolderDoNotWakeIt) {
-  TempDir dir;
-  ActivityWaiter waiter;
-  waiter.WatchFile(dir.File("watched.txt"));
-  test::WriteFile(dir.File("TarkJob~1_10AggRef_Log.txt"), "a log line\n");
-  EXPECT_FALSE(waiter.Wait(300));
+  WatchedFile watched("watched.txt");
+  test::WriteFile(watched.dir.File("TarkJob~1_10AggRef_Log.txt"), "a log line\n");
+  EXPECT_FALSE(watched.waiter.Wait(300));
 }
 
 TEST(ActivityWaiter, UnwatchAllStopsFileWakeUps) {
-  TempDir dir;
-  ActivityWaiter waiter;
-  waiter.WatchFile(dir.File("a.txt"));
-  waiter.WatchFile(dir.File("a.txt"));  // twice is harmless
-  waiter.UnwatchAll();
-  test::WriteFile(dir.File("a.txt"), "ok\n");
-  EXPECT_FALSE(waiter.Wait(200));
+  WatchedFile watched("a.txt");
+  watched.waiter.WatchFile(watched.path);  // twice is harmless
+  watched.waiter.UnwatchAll();
+  test::WriteFile(watched.path, "ok\n");
+  EXPECT_FALSE(watched.waiter.Wait(200));
 }
 
 TEST(ActivityWaiter, TimesOutWhenNothingHappensAndPassesOverMissingFolders) {
